HttpRequest promises that its outcome arrives through the main-thread queue, but some requests break that promise when the system runs short of resources. If no thread can be started, the constructor throws. If the reply body cannot grow in memory, an exception is thrown into libcurl and can take down the program. If the Content-Type header of a POST cannot be allocated, the POST goes out without it. In these three cases the request should finish as an ordinary error with a clear text, the callback should run, and an incomplete POST should not be sent.

Callers of HttpRequest rely on one kind of completion. They wait until IsDone returns true, then look at IsError and take either Body or ErrorText. A refused address already follows that route: it starts no thread, yet it still posts an outcome to MainThreadQueue. Three resource failures do not follow it today, and each goes wrong in its own way.

The first is in Collect. It calls transfer->body.append(data, bytes) with nothing around it, and append throws std::bad_alloc when the string cannot get a larger buffer. Collect is a callback that libcurl calls from C code, so the exception would have to unwind through C frames. That is not something C++ guarantees, and in practice it most likely ends in std::terminate. The cap does not prevent this, because maxBodyBytes is the caller's choice. The program downloads videos through this class, so some caps are probably large.

Take a 200 reply under a cap of 500000000 bytes, on a device that refuses to enlarge the buffer when the body already holds 134217728 bytes. The next piece of 16384 bytes passes the cap test, because 134234112 is below the cap, and append then throws out of Collect. With the change, Collect catches the exception, sets a flag and returns 0, which is how it already ends a transfer that is too large. The request finishes with IsError true, status 200, an empty body and the text "out of memory".

I catch std::exception there rather than only std::bad_alloc. append can also throw std::length_error when the result would exceed the longest possible string, and that must not reach libcurl either. For the caller both mean that the body does not fit in memory, so one text serves both. The handler also swaps the partial body with an empty string. That gives back the large buffer at once, and the part would be discarded in any case, because Perform moves the body into the outcome only when there is no error.

The second failure is quieter. curl_slist_append returns null when it cannot allocate, and the present code passes that null straight to CURLOPT_HTTPHEADER, which accepts it as "no extra headers". For a POST with contentType "application/json", libcurl then sends the body under its own default type, application/x-www-form-urlencoded. The server may reject it or, worse, misread it, and nothing on the client explains why. With the change the transfer is not started: the status stays 0 and the error text is "out of memory".

For that case I considered an early return from Perform. It would need its own curl_easy_cleanup and its own filling of the outcome, repeating what the end of the function already does. It is simpler to set the same flag in Transfer and let it decide whether curl_easy_perform is called at all. When it is not called, code becomes CURLE_OUT_OF_MEMORY, and the existing path reads the status, frees the handle and builds the error. curl_slist_free_all accepts a null list, so the cleanup needs no special case.

The choice of text has to take the new flag into account. A return of 0 from Collect surfaces as a general write error, so curl_easy_strerror alone would speak of a failed write and hide the cause. I test outOfMemory first, then the too-large condition, then fall back to libcurl's own text. Collect sets at most one of the two flags, because it returns straight after setting either, and the header failure happens before Collect can run. The order therefore never hides a "reply too large" that is reported today.

The third failure is in the constructor. Constructing a std::thread throws std::system_error when the system has no thread to give, and today that exception leaves the HttpRequest constructor. A caller that is prepared for an error result gets an exception instead, and onDone never runs. I catch it and post a failed outcome, as the refused address does. worker_ stays empty in that case, and the destructor already tests joinable before it joins, so destruction needs no change.

The callback needs care here. At present it is moved into the worker's lambda, and a failed thread start destroys that lambda together with everything it captured. If I kept the move, there would be nothing left to call. The worker therefore captures a copy of onDone, and the constructor keeps its own for the failure case. Only one of the two ever runs, since either the worker starts or the handler posts. The options can still be moved, because the failure path does not use them.

The refused address and the missing thread now need the same task: build an Outcome with an error text and pass it to Deliver. I put that into one small function next to Deliver, which both paths call. Its behaviour for a refused address is the same as before, including the text "no http or https address" and the delivery through the queue. Calling Deliver directly from the constructor would be shorter, but onDone would then run before the caller holds the finished object.

I deliberately catch only std::system_error around the thread start. If even the small allocations for the lambda or the queued task fail, std::bad_alloc still leaves the constructor. Posting an outcome needs memory as well, so a handler for that case could promise little.

Tests can pin down most of this. Installing libcurl allocators that fail on demand makes curl_slist_append return null, and a local server can then confirm that no POST arrives and that the status is 0. A test binary with a replaced operator new that refuses large sizes can check the body case, expecting "out of memory" and an empty body. The missing thread is harder to provoke portably and may need a process limit. A refused address should still report its present text, and only after the queue is drained.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/HttpGetRequest.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -41,6 +43,7 @@
   std::string body;
   std::size_t cap = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
   const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -53,7 +56,16 @@
     transfer->tooLarge = true;
     return 0;  // ends the transfer with an error
   }
-  transfer->body.append(data, bytes);
+  // libcurl is C code, so no exception may leave this function. append throws bad_alloc when there
+  // is no memory and length_error past the longest possible string; either way the body does not
+  // fit. The part held so far is of no more use, so its memory is given back at once.
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::exception&) {
+    std::string().swap(transfer->body);
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -105,11 +117,15 @@
     // explicit size lets the body contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-    if (!options.contentType.empty())
+    if (!options.contentType.empty()) {
       headers = curl_slist_append(headers, ("Content-Type: " + options.contentType).c_str());
+      // Null means that the header could not be allocated. libcurl would then send the body under
+      // its own default type, which the server may misread, so the transfer is not started.
+      if (!headers) transfer.outOfMemory = true;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = transfer.outOfMemory ? CURLE_OUT_OF_MEMORY : curl_easy_perform(curl);
   // Read before the handle is freed; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_cleanup(curl);
@@ -119,9 +135,13 @@
 
   if (code != CURLE_OK) {
     outcome.error = true;
-    // A refusal by Collect surfaces as a general write error, so the flag picks the clearer text.
-    outcome.errorText =
-        transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? "reply too large" : curl_easy_strerror(code);
+    // A refusal by Collect surfaces as a general write error, so the flags pick the clearer text.
+    if (transfer.outOfMemory)
+      outcome.errorText = "out of memory";
+    else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      outcome.errorText = "reply too large";
+    else
+      outcome.errorText = curl_easy_strerror(code);
   } else if (outcome.status < 200 || outcome.status >= 300) {
     outcome.error = true;
     outcome.errorText = "HTTP status " + std::to_string(outcome.status);
@@ -146,6 +166,18 @@
   if (onDone) onDone();
 }
 
+// Ends a request that has no worker. The outcome still goes through the queue, so the callback
+// never runs inside the constructor.
+void PostFailure(const std::shared_ptr<HttpRequest::Shared>& shared, std::string errorText,
+                 std::function<void()> onDone) {
+  MainThreadQueue::Post([shared, errorText = std::move(errorText), onDone = std::move(onDone)] {
+    Outcome failed;
+    failed.error = true;
+    failed.errorText = errorText;
+    Deliver(shared, std::move(failed), onDone);
+  });
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(Options options, std::function<void()> onDone)
@@ -154,22 +186,23 @@
   // A refused address starts no thread but still reports through the queue, so callers handle one
   // kind of completion.
   if (!HttpGetRequest::IsAllowedUrl(options.url)) {
-    MainThreadQueue::Post([shared, onDone = std::move(onDone)] {
-      Outcome refused;
-      refused.error = true;
-      refused.errorText = "no http or https address";
-      Deliver(shared, std::move(refused), onDone);
+    PostFailure(shared, "no http or https address", std::move(onDone));
+    return;
+  }
+  // The worker captures the shared state rather than this, and owns the options that libcurl
+  // points into. It gets a copy of the callback: a failed start destroys what the worker captured,
+  // and the callback still has to run then.
+  try {
+    worker_ = std::thread([shared, options = std::move(options), onDone]() mutable {
+      Outcome outcome = Perform(options, shared->cancelled);
+      MainThreadQueue::Post([shared, outcome = std::move(outcome), onDone = std::move(onDone)]() mutable {
+        Deliver(shared, std::move(outcome), onDone);
+      });
     });
-    return;
-  }
-  // The worker captures the shared state rather than this, and owns the options that libcurl
-  // points into.
-  worker_ = std::thread([shared, options = std::move(options), onDone = std::move(onDone)]() mutable {
-    Outcome outcome = Perform(options, shared->cancelled);
-    MainThreadQueue::Post([shared, outcome = std::move(outcome), onDone = std::move(onDone)]() mutable {
-      Deliver(shared, std::move(outcome), onDone);
-    });
-  });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; worker_ stays empty, as for a refused address.
+    PostFailure(shared, "no thread for the request", std::move(onDone));
+  }
 }
 
 HttpRequest::~HttpRequest() {
